The profiler can lose or misassign time when calls do not close neatly. After a stack overflow, a function whose call found the stack full gets no time for its calls in progress, although the total includes that time, so a later report understates its share. If a call of another function is left open inside a call, the enclosing exit measures from the wrong start time, and the block that remains suppresses the report. Completed outermost calls should receive their own time in both cases. Call counts, messages and the report layout must stay as they are.

The bookkeeping today lives in two places that are only loosely tied together. The stack holds bare start times, and each ProfileRecord holds a Depth that says how many calls of that function are in progress. tvxi_Profile_Exit combines the two: it looks the record up by name, lowers its Depth, and takes whatever start time is on top. Nothing checks that the start time belongs to that function, so the result is right only while the two stay in step.

The overflow path is where they part for certain. tvxi_Profile_Enter raises Depth, Calls and TotalCalls first, and tests StackPtr against kStackSize afterwards. When the stack is full it returns 0, and by the contract in the header the frame then never closes that call. Depth has been raised for a call that has no start time and will have no exit.

Take a function Deep that calls itself until the stack is full. The first 1024 calls push a start time, and the 1025th is refused, which leaves Depth at 1025. The 1024 timed frames then return, and Depth ends at 1. Since Ticks only grows when Depth is 0, the outermost call of Deep is never credited. StackPtr does reach 0 on that same exit, however, so TotalTicks receives the elapsed time.

The overflow switches profiling off, but the loss can still surface later. Profile_Reset clears StackPtr and the depths when profiling is switched on again, and leaves the accumulated times alone. Suppose Deep's outermost call took 7000 microseconds and another function F then takes 3000 as an outermost call. The total is 10000, F has a share of 30.0 percent, and Deep shows 0.0. With Depth raised only for calls that have a block, Deep gets its 7000 and shows 70.0.

The second case is a call that is entered and never exited while its caller does exit. Frame.cpp clears every profile bit in one place, probably while recovering from a fault, and such a recovery may well bypass the exits of inner frames; that still has to be checked. The bookkeeping should cope with it either way, because today a single lost exit damages the enclosing function's time as well.

With numbers: A starts at 1000, B starts inside it at 4000, B never exits, and A exits at 9000. The present exit pops B's 4000, so A is credited with 5000. A's own start time stays on the stack, StackPtr is 1, and TotalTicks gets nothing. If profiling is still on at the end of the session, tvxi_Profile_EndService finds a non-empty stack and refuses the report. Under the new lines A's exit drops B's block, measures from 1000, credits 8000 to both A and the total, and leaves the stack empty.

Both faults have the same cure: a stack entry must know which function it belongs to. I make the entry a ProfileBlock with a pointer to the function's map entry and its start time. Pointers into a std::map stay valid when other elements are inserted. The records are meant to be kept for the whole process, so a block cannot outlive its function's entry.

Depth then gets a precise meaning: the number of blocks of the function on the stack. To keep that true I let exactly one helper push a block and raise Depth, and exactly one pop a block and lower it. Enter counts the call first and calls the push helper only after the capacity test, so the refused call is still counted and still returns 0, but leaves Depth alone.

A smaller repair would be to move the Depth increment below the capacity test and change nothing else. That settles the overflow, but the exit would still trust the top start time blindly. Storing just the name pointer beside the start time is another option, but it would rely on the caller's text staying alive and would still need a map lookup to reach the record. The pointer to the map entry gives both the name and the counters.

On exit I search downwards from the top for the innermost block whose name equals the given one. In the balanced case that is the first block looked at, so one string comparison replaces the map lookup that every exit does now. A longer search happens only when something was left open. The clock is still read before this work, so the search is not charged to the call that is ending. Blocks above the match are dropped without credit, since nobody knows when those calls ended; their counts stay, and their time remains part of the enclosing call.

If no block of that name is open, the exit does nothing. Today it would consume some other function's start time, and could even create a record for a function that was never entered. Frame.h passes the same name to Enter and Exit, so a balanced frame always finds its block. A call that was open before profiling was switched on afresh has no block in the new profile, and ignoring its exit is right.

Names alone cannot separate two open calls of the same function. If A calls B, B calls A again, and the inner two are abandoned, the outer exit matches the inner A. Depth is then still 1, so nothing is credited, and the blocks that remain make the end of the session refuse the report as it does now. Telling these apart would need a token passed from Enter to Exit, which changes the interface, so the wanted behaviour is limited to abandoned calls of other functions.

Profile_Reset becomes simpler as a consequence. Because every unit of Depth corresponds to a block, popping until the stack is empty also returns every depth to 0, and the walk over all the records is no longer needed. A null name must still be recorded as "<NULL>", and the search must use the same text, so both go through tvxi_Text, which gives exactly that.

A test should fill the stack with 1024 calls of one function, see the next Enter return 0, close the 1024, switch profiling on again and check that the function's time in the report agrees with the total. It needs enough processor work in the outermost call to show in two decimals. A second test should enter A and B, exit only A, and check that the report is produced with both calls counted and the time on A. Ordinary recursion should be pinned as well: the outermost call alone adds to Ticks, as it does today.

@@ -1,9 +1,11 @@
 // Profile: call counts and processor time per function.
 //
 // Owns the profile records (one per function name, kept in name order for the whole
-// process), the stack of start times of the calls in progress and the report
-// kvl_prof.out.  Offers the enter and exit bookkeeping of the call frame and the report
-// at the end of the outermost session.  Counters and times are 64-bit; times are process
+// process), the stack of blocks of the calls in progress (function and start time) and
+// the report kvl_prof.out.  Offers the enter and exit bookkeeping of the call frame and
+// the report at the end of the outermost session.  An exit closes the block of its own
+// function, also when calls inside it were left open.
+// Counters and times are 64-bit; times are process
 // CPU time in microseconds.  Failures switch profiling off with a Fatal message and
 // never stop the session.  Never follows a symbolic link planted at the report's name.
 
@@ -27,16 +29,26 @@
 constexpr double kTicksPerSecond = 1000000.0;
 
 struct ProfileRecord {
-    uint64_t Depth = 0; // calls of the function in progress
+    uint64_t Depth = 0; // blocks of the function on the stack
     uint64_t Ticks = 0; // time of completed outermost calls
     uint64_t Calls = 0;
 };
 
+using ProfileRecords = std::map<std::string, ProfileRecord, std::less<>>;
+using ProfileFunction = ProfileRecords::value_type; // name and record
+
+// A timed call in progress.  Records are never erased and a map does not move its
+// elements, so the function stays valid as long as the block.
+struct ProfileBlock {
+    ProfileFunction *Function = nullptr;
+    uint64_t Start = 0;
+};
+
 struct ProfileData {
-    std::map<std::string, ProfileRecord, std::less<>> Records; // sorted by name, byte-wise
+    ProfileRecords Records; // sorted by name, byte-wise
     uint64_t TotalCalls = 0;
     uint64_t TotalTicks = 0; // time of completed calls made while no other was active
-    uint64_t Stack[kStackSize];
+    ProfileBlock Stack[kStackSize];
     unsigned StackPtr = 0;
 };
 
@@ -53,14 +65,50 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
-ProfileRecord &Profile_GetFunc(const char *Name)
-{
-    std::string_view name = Name ? Name : "<NULL>";
-    auto &records = Data().Records;
-    auto found = records.find(name);
+ProfileFunction &Profile_GetFunc(const char *Name)
+{
+    const std::string_view name = tvxi_Text(Name);
+    ProfileRecords &records = Data().Records;
+    const auto found = records.find(name);
     if (found != records.end())
-        return found->second;
-    return records.emplace(std::string(name), ProfileRecord{}).first->second;
+        return *found;
+    return *records.emplace(std::string(name), ProfileRecord{}).first;
+}
+
+// Opens a block of Function; the stack must have room.  Only Profile_Push and
+// Profile_Pop change Depth, so that it always equals the function's blocks on the stack.
+void Profile_Push(ProfileFunction &Function)
+{
+    ProfileData &data = Data();
+    ++Function.second.Depth;
+    ProfileBlock &block = data.Stack[data.StackPtr++];
+    block.Function = &Function;
+    block.Start = Profile_Clock();
+}
+
+// Takes the top block off the stack, which must not be empty.
+ProfileBlock Profile_Pop()
+{
+    ProfileData &data = Data();
+    const ProfileBlock block = data.Stack[--data.StackPtr];
+    --block.Function->second.Depth;
+    return block;
+}
+
+// Brings the innermost block of Name to the top.  The blocks above it belong to calls
+// that were left without an exit; they are dropped and get no time.  False, with the
+// stack unchanged, when no block of Name is open.
+bool Profile_Unwind(std::string_view Name)
+{
+    ProfileData &data = Data();
+    unsigned height = data.StackPtr;
+    while (height != 0 && data.Stack[height - 1].Function->first != Name)
+        --height;
+    if (height == 0)
+        return false;
+    while (data.StackPtr != height)
+        Profile_Pop();
+    return true;
 }
 
 bool Profile_SwitchActive() { return (tvxi_Session_Flags & kFlagsAllProfile) != 0; }
@@ -69,10 +117,9 @@
 
 void Profile_Reset()
 {
-    ProfileData &data = Data();
-    data.StackPtr = 0;
-    for (auto &entry : data.Records)
-        entry.second.Depth = 0;
+    // Every depth is 0 once the stack is empty.
+    while (Data().StackPtr != 0)
+        Profile_Pop();
 }
 
 void Profile_Fail(const char *Text)
@@ -107,15 +154,16 @@
 int tvxi_Profile_Enter(const char *Name)
 {
     ProfileData &data = Data();
-    ProfileRecord &record = Profile_GetFunc(Name);
-    ++record.Depth;
-    ++record.Calls;
+    ProfileFunction &function = Profile_GetFunc(Name);
+    // A call that finds the stack full is counted but opens no block: it will have no
+    // exit, and must not keep the calls around it from being timed.
+    ++function.second.Calls;
     ++data.TotalCalls;
     if (data.StackPtr == kStackSize) {
         Profile_Fail("Profile stack overflow; Profiling services disabled.\n");
         return 0;
     }
-    data.Stack[data.StackPtr++] = Profile_Clock();
+    Profile_Push(function);
     return 1;
 }
 
@@ -125,11 +173,11 @@
     if (data.StackPtr == 0)
         return;
     const uint64_t now = Profile_Clock();
-    ProfileRecord &record = Profile_GetFunc(Name);
-    if (record.Depth > 0)
-        --record.Depth;
-    const uint64_t start = data.Stack[--data.StackPtr];
-    const uint64_t elapsed = now >= start ? now - start : 0;
+    if (!Profile_Unwind(tvxi_Text(Name)))
+        return; // the call was entered before the present profile was switched on
+    const ProfileBlock block = Profile_Pop();
+    ProfileRecord &record = block.Function->second;
+    const uint64_t elapsed = now >= block.Start ? now - block.Start : 0;
     // A recursive function counts its outermost call only, and nested calls are not
     // counted twice in the total.
     if (record.Depth == 0)
